When a folder holds both ZR44.n and zr44.n and the upper-case file is readable but not a valid archive, archive_open skips that number and ignores the good lower-case file. The lower-case archive should be opened then, so its files are available.

archive_open builds an upper-case and a lower-case path for each number, but it chooses between them only by whether the file can be read. The lower-case path is tried when archive_read_file returns nothing for the upper-case one. archive_qualifies runs after that choice, on whichever buffer was kept, and a failure goes straight to continue. A readable but unusable upper-case file therefore hides a usable lower-case one. This matters on a case-sensitive file system, where both names can exist side by side.

Take a folder with a ZR44.3 that archive_qualifies rejects and a zr44.3 that it accepts. Today data holds the contents of ZR44.3, the second read is skipped, the check fails and slot 3 gets nothing. With the fix, ZR44.3 is rejected, zr44.3 is read and checked in turn, and slot 3 receives its bytes, its path and its directory. If ZR44.3 is valid, it still wins and zr44.3 is not read.

I could add a second archive_qualifies call beside the existing fallback read, but then the reading, the check and the upper_read flag would all have to agree on which file was kept. A small helper that reads one path, checks it and fills the slot only on success keeps these steps together. It stores the path it was given, so upper_read is no longer needed and g_archive_path always names the file whose bytes are in the slot. The directory is still appended once per filled slot, in ascending number order.

Callers notice a difference only in the mixed case: entries that were missing now appear, and archive_open can return 0 where it returned -1 if those are the only entries. Where both spellings are missing or invalid, the number is still passed over without an error. On a case-insensitive file system a bad file is simply read and rejected twice. A test should put a rejected upper-case file beside a valid lower-case one and expect the latter's entries, and also check that a valid upper-case file keeps precedence.

@@ -59,6 +59,16 @@
   }
 }
 
+// Reads the file at path into the slot, with its path. False, with the slot left alone, when the
+// file is missing or fails the check.
+bool archive_fill_slot(int number, const std::string& path) {
+  std::optional<Bytes> data = archive_read_file(path.c_str());
+  if (!data || !archive_qualifies(*data)) return false;
+  g_archive_data[number] = std::move(*data);
+  g_archive_path[number] = path;
+  return true;
+}
+
 std::optional<Bytes> refused(std::string* problem, const char* text) {
   if (problem) *problem = text;
   return std::nullopt;
@@ -76,13 +86,9 @@
   for (int n = 0; n < ARCHIVE_SLOTS; n++) {
     std::string upper = std::string(folder) + "/ZR44." + std::to_string(n);
     std::string lower = std::string(folder) + "/zr44." + std::to_string(n);
-    std::optional<Bytes> data = archive_read_file(upper.c_str());
-    const bool upper_read = data.has_value();
-    if (!data) data = archive_read_file(lower.c_str());
-    // A missing file or one that fails the check leaves its slot empty and is not an error.
-    if (!data || !archive_qualifies(*data)) continue;
-    g_archive_data[n] = std::move(*data);
-    g_archive_path[n] = upper_read ? upper : lower;
+    // The lower-case file is tried when the upper-case one is missing or fails the check. A number
+    // with neither usable is passed over and is not an error.
+    if (!archive_fill_slot(n, upper) && !archive_fill_slot(n, lower)) continue;
     archive_append_directory(n);
   }
   // An archive whose count is zero qualifies but adds no entries.
